When soxr cannot make the filter, or a conversion falls short and the remaining output is filled with zeros, nothing records it. Log both cases, with soxr's reason where there is one, so that silence in a converted file can be explained. The samples must not change.

The constructor receives an error from soxr, but only tests it against nullptr. If the filter cannot be made, the text is lost, and the caller just finds isReady false. The end of finish is quieter still: whatever is missing up to length is emitted as plain zeros, whether soxr failed, the block limit ran out or too little input came at equal rates. The caller gets the promised number of samples and cannot tell padding from audio.

I log at these two points with juce::Logger, which comes with the JUCE core that the code already uses. Logging wherever soxr_process fails looks more direct, but finish calls run repeatedly while output is missing, so a lasting error would probably repeat the same line many times. Just before the zeros, one check of produced against length covers all the causes. The soxr_error function returns the error that the handle keeps, so the reason is still available there and needs no new member.

Take equal rates, a length of 1000 and only 900 samples fed. Today the sink gets 100 zeros and nobody is told. With the change it gets the same 100 zeros, and the log says that 100 of 1000 samples are filled with zeros, with "no soxr error" as the reason. If soxr refuses a filter from 48000 to 44100, the log names both rates and soxr's text, while converter stays null as now.

Two cases need care. The converter may be null in finish, so the handle is queried only when it exists. soxr might also return no handle and no error, so the constructor's message needs a fallback reason. A complete conversion logs nothing, and a second call to finish stays quiet too, because the zeros bring produced up to length. A test can install its own juce::Logger, and should pin down one message for the short input, none for a full one, and unchanged samples in both.

@@ -132,6 +132,12 @@
         converter = std::move (made);
         outputBlock.resize (blockSize);
     }
+    else
+    {
+        // isReady tells the caller only that there is no filter, so the reason is kept in the log.
+        juce::Logger::writeToLog ("Resampler: no filter from " + juce::String (from) + " Hz to " +
+                                  juce::String (to) + " Hz: " + (error != nullptr ? error : "no reason given"));
+    }
 }
 
 // Defaulted here because unique_ptr needs the complete Converter to delete it.
@@ -192,6 +198,15 @@
         while (produced < length && blocksLeft-- > 0)
             run (silence.data(), silence.size(), sink);
     }
+    // Logged here and not in run, which may meet the same error many times: soxr keeps its error in
+    // the handle, and the zeros below complete the length, so this comes once per conversion.
+    if (produced < length)
+    {
+        const soxr_error_t error = converter != nullptr ? soxr_error (converter->handle) : nullptr;
+        juce::Logger::writeToLog ("Resampler: " + juce::String (length - produced) + " of " +
+                                  juce::String (length) + " samples filled with zeros: " +
+                                  (error != nullptr ? error : "no soxr error"));
+    }
     // Plain zeros make up what is still missing after a soxr error, a spent block limit or too
     // little input at equal rates, so the promised length is reached.
     while (produced < length)
